On a host that has been up for more than about 25 days, the first request on a serial link can wait for days before it goes out, because the time since the line was last heard wraps round when it is turned into a wait. That must not happen, whatever the uptime.

A stop should also take effect more promptly. A busy write must not be sent again when the stop came during the pause before it, a repeat must not go out when the stop came while it waited for a quiet serial line, and emptying a TCP link should notice a stop within a few milliseconds. Other waits keep their lengths.

The serious fault is in `MsUntil`. It takes a `steady_clock` time point, subtracts the current time, rounds up to milliseconds and casts the 64-bit count straight to `int`. For a deadline a little ahead or a little behind, that works. For one far in the past, the cast keeps only the low 32 bits, and a large negative number can come out as a large positive one.

`AwaitQuietLine` can supply exactly such a deadline. It calls `MsUntil(lineHeardAt_ + silence)`, and `lineHeardAt_` is a default-constructed time point until a byte is heard or a request is sent. That is the epoch of `steady_clock`, which on Linux is in practice the moment the machine booted. On the first serial request, the difference is therefore roughly the host's uptime, negated.

Take a host that has been up for 30 days, which is 2,592,000,000 ms. The true result is about -2,592,000,000, and narrowed to 32 bits it becomes about 1,702,967,296. `std::max(0, ...)` is applied after the narrowing, so it sees a valid positive number and lets it through. `Discard` is then asked to wait up to 19.7 days on a silent line. The sign is wrong for uptimes between about 24.9 and 49.7 days, and the pattern repeats after that. A link left idle for that long meets the same arithmetic, because its last heard time is then just as old.

The cure is to apply the limits while the value is still 64 bits wide. `WaitMs` rounds up, clamps to the range from 0 to the largest `int`, and only then narrows. The 30-day case gives 0, so the first `Discard` only collects what is already waiting, and the quiet check passes straight away. One microsecond left still gives 1, so the existing rounding up is kept.

I could clamp inside `MsUntil` and stop there. However, the waits around it repeat the same steps by hand: add milliseconds to `now`, compare, take the smaller of the time left and a step. They do it in slightly different ways, and that is where the stop problems come from. A small file-local `Deadline` class puts the arithmetic in one place and lets each wait state only its own rule. Since it lives in the unnamed namespace, no declaration elsewhere has to change.

The first stop problem is in the repetition of busy writes. The loop asks the predicate before `Pause(timing_.busyPauseMs)` but not after it. `Pause` itself ends early on a stop, so stopping actually makes the next write go out sooner. With the default pause of 100 ms and a stop after 30 ms, the pause ends at about 40 ms and the write is sent once more. With a second check after the pause, the loop breaks there and the function returns the busy status it already has. The fixed-register writes report that as a failure, as they do when the repeats run out.

The second problem is on the serial line. In `Exchange`, the loop condition checks for a stop before a repeat, but `AwaitQuietLine` runs after that check and can take a while on a line that keeps talking. When a stop comes during that wait, the quiet loop breaks and the request is then sent anyway, onto a line that is not quiet. I add a check directly after the wait, for repeats only, and leave the loop there. That is what the loop condition would have done if the stop had come a moment earlier.

I deliberately leave the first attempt out of that check. The loop condition lets attempt 0 run even when a stop already holds, and a caller winding down may well rely on getting one request out, for example to lock the instrument again. Refusing it would be a visible change of behaviour. For the same reason, I do not split the quiet wait into short steps. If a stop could cut the silence short while the first request still went out, the request could leave before the frame gap and the turnaround had passed, and that would be worse than a late stop.

The third problem is in `DrainLine`. It asks for a stop only before each `ReadWaiting`, and each of those waits for the whole `answerAllowanceMs`. The connector may cut such a wait short by itself, but this code should not depend on that. The new loop waits in steps of at most `kWaitStepMs`, which is 10 ms, and tracks the quiet period with its own deadline, which is renewed when bytes arrive. With the default allowance of 50 ms and a stop after 5 ms, the loop sees it at about 10 ms.

Splitting that wait must not change when draining ends in the normal case. A silent link is still left after one allowance, because an empty step ends the loop only once the quiet deadline has passed. The overall bound is checked only when bytes have just arrived. Today, too, a wait that began before the bound is allowed to finish, so bytes that come slightly after the bound but within the allowance are still thrown away. An allowance of 0 still gives one immediate read. `Discard` already reads into a scrap buffer and reports failure as -1, so `DrainLine` can use it instead of keeping a buffer of its own.

`CollectWhole` keeps its rules. The answer counts as whole at its own length or at the buffer's capacity, whichever is smaller; the judge decides; a whole answer that the judge would read on from ends the attempt. That size test is written out twice today, so I name it once as a lambda. It has to be evaluated again after the judge, because setting aside a stale answer shortens the buffer. Bytes that arrive can only move the limit later, never earlier, and `ExtendTo` says so directly.

`WaitOutLateAnswer` becomes the later of two deadlines: the attempt pause counted from now, and the latest possible answer counted from `sentAt`. `Pause` has its own 10 ms constant, which duplicates `kWaitStepMs`, so it uses the shared one. It sleeps until the earlier of the deadline and the end of the step. That avoids rounding the last sleep up to a whole millisecond, so a pause keeps its requested length.

The wrap is hard to pin down with a runtime test, since `steady_clock` cannot be set and a test machine has seldom been up for a month. `WaitMs` is `constexpr`, so two `static_assert`s next to it check the cases that matter: one microsecond gives 1, and 30 days in the past gives 0. Putting the bare cast back would then fail to compile under C++20's modular conversion.

The stop behaviour can be tested over a real link. One test should have a device answer busy, raise the stop during the pause and expect a single request. Another should keep a serial line talking before a repeat, raise the stop and expect no second request. A third should hold the stop from the start and still expect the first request to go out. It also remains worth checking that the turnaround is kept in full before a request when nothing is heard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -35,7 +36,8 @@
 
 // Fast pacing: a link drops to standard pacing after this many failed attempts in a row.
 constexpr int kFastFailuresBeforeFallback = 2;
-// Fast pacing waits for bytes in steps this long at most, so that a stop is seen soon.
+// Pauses, and the waits for bytes that a stop may cut short, run in steps this long at most,
+// so that the stop is seen soon.
 constexpr int kWaitStepMs = 10;
 constexpr int kBitsPerByte = 10;  // 8N1: start bit, eight data bits, stop bit
 constexpr int kScrapBytes = 64;
@@ -48,11 +50,43 @@
 // A serial read gives up after a millisecond per byte asked when nothing comes.
 constexpr int kReadMsPerByte = 1;
 
-int MsUntil(std::chrono::steady_clock::time_point deadline) {
-    return static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count());
-}
+// The time left as the length of a wait: whole milliseconds, rounded up, and 0 once the time
+// has passed. The limits are applied before the value is narrowed: a time long past, such as
+// the clock's epoch on a host that has been up for weeks, would wrap round to a wait of days.
+constexpr int WaitMs(std::chrono::steady_clock::duration left) {
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+static_assert(WaitMs(std::chrono::microseconds(1)) == 1);
+static_assert(WaitMs(-std::chrono::hours(24 * 30)) == 0);
+
+// The moment a wait runs to. The master's timed waits take their lengths from it, so that
+// rounding, limits and steps are the same in all of them.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+    static Deadline After(int ms) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(ms));
+    }
+
+    bool Passed() const { return Clock::now() >= at_; }
+    // The whole time left, for a wait that a stop does not cut short.
+    int LeftMs() const { return WaitMs(at_ - Clock::now()); }
+    // The next step of a wait that asks for a stop between its steps.
+    int StepMs() const { return std::min(LeftMs(), kWaitStepMs); }
+    // Where that step ends, for a sleep that is not to be rounded to milliseconds.
+    Clock::time_point StepEnd() const {
+        return std::min<Clock::time_point>(
+            at_, Clock::now() + std::chrono::milliseconds(kWaitStepMs));
+    }
+    // Moves the deadline to the other one if that is later; never brings it forward.
+    void ExtendTo(const Deadline& other) { at_ = std::max(at_, other.at_); }
+
+private:
+    Clock::time_point at_;
+};
 
 bool IsException(ModbusStatus status) {
     const auto code = static_cast<uint8_t>(status);
@@ -200,6 +234,9 @@
         const bool fast = pacing_ == ModbusPacing::Fast;
         if (!tcp_) {
             AwaitQuietLine(unit);  // RTU has no transaction id: nothing old may meet the answer
+            if (attempt > 0 && Stopped()) {
+                break;  // stopped while the line was awaited: the repeat is not sent
+            }
         }
         // A serial write returns once the request has left the port, so the answer's time
         // starts after it.
@@ -266,13 +303,13 @@
 // request for ever: after the longest answer's time it goes out all the same.
 void ModbusMaster::AwaitQuietLine(uint8_t unit) {
     const auto silence = FrameGap() + std::chrono::milliseconds(turnaroundMs_);
-    const auto giveUp = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(LateAnswerMs(modbus::kMaxFrame));
+    const Deadline giveUp = Deadline::After(LateAnswerMs(modbus::kMaxFrame));
     for (;;) {
-        const int heard = Discard(unit, std::max(0, MsUntil(lineHeardAt_ + silence)));
-        const auto now = std::chrono::steady_clock::now();
-        if (heard < 0 || (heard == 0 && now >= lineHeardAt_ + silence) || now >= giveUp ||
-            Stopped()) {
+        // Long past on a line not heard yet or idle for long: then nothing is waited for.
+        // Not cut into steps: a first request goes out even when stopped, and not too early.
+        const Deadline quiet(lineHeardAt_ + silence);
+        const int heard = Discard(unit, quiet.LeftMs());
+        if (heard < 0 || (heard == 0 && quiet.Passed()) || giveUp.Passed() || Stopped()) {
             break;
         }
     }
@@ -283,11 +320,10 @@
 // taken for the next request's: the line is read empty until it can no longer come.
 void ModbusMaster::WaitOutLateAnswer(uint8_t unit, std::chrono::steady_clock::time_point sentAt,
                                      size_t wanted) {
-    const auto until = std::max(
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.attemptPauseMs),
-        sentAt + std::chrono::milliseconds(LateAnswerMs(wanted)));
-    for (int left = MsUntil(until); left > 0 && !Stopped(); left = MsUntil(until)) {
-        if (Discard(unit, std::min(left, kWaitStepMs)) < 0) {
+    Deadline until = Deadline::After(timing_.attemptPauseMs);
+    until.ExtendTo(Deadline(sentAt + std::chrono::milliseconds(LateAnswerMs(wanted))));
+    while (!until.Passed() && !Stopped()) {
+        if (Discard(unit, until.StepMs()) < 0) {
             return;  // the next write tells the link failure
         }
     }
@@ -314,34 +350,35 @@
 // costs no more than the limit.
 ModbusMaster::PassResult ModbusMaster::CollectWhole(uint8_t unit, const AnswerRule& rule) {
     response_.clear();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rule.limitMs);
+    // An answer longer than the buffer is cut there, so a full buffer counts as whole.
+    const auto isWhole = [&] {
+        return response_.size() >= std::min(rule.wholeLength(), response_.capacity());
+    };
+    Deadline limit = Deadline::After(rule.limitMs);
     for (;;) {
-        if (response_.size() >= std::min(rule.wholeLength(), response_.capacity())) {
+        if (isWhole()) {
             const PassResult result = rule.judge();
             if (result.verdict != PassVerdict::KeepReading) {
                 return result;
             }
-            if (response_.size() >= std::min(rule.wholeLength(), response_.capacity())) {
+            if (isWhole()) {
                 return {PassVerdict::EndAttempt};
             }
             continue;  // a stale answer was set aside
         }
-        const int left = MsUntil(deadline);
-        if (left <= 0 || Stopped()) {
+        if (limit.Passed() || Stopped()) {
             return {PassVerdict::EndAttempt};
         }
         const size_t wanted = std::max(rule.wholeLength(), rule.wanted);
         const size_t had = response_.size();
-        if (!ReadMore(unit, wanted, std::min(left, kWaitStepMs))) {
+        if (!ReadMore(unit, wanted, limit.StepMs())) {
             return tcp_ ? PassResult{PassVerdict::EndAttempt}
                         : PassResult{PassVerdict::Done, ModbusStatus::LinkFailure};
         }
         if (response_.size() > had) {
-            const size_t missing =
-                rule.wholeLength() - std::min(rule.wholeLength(), response_.size());
-            deadline = std::max(deadline, std::chrono::steady_clock::now() +
-                                              std::chrono::milliseconds(LineMs(missing) +
-                                                                        timing_.answerAllowanceMs));
+            const size_t length = rule.wholeLength();
+            const size_t missing = length - std::min(length, response_.size());
+            limit.ExtendTo(Deadline::After(LineMs(missing) + timing_.answerAllowanceMs));
         }
     }
 }
@@ -350,14 +387,24 @@
 // it aside by: the link is read empty until it stays quiet for the allowance, within a
 // bound, so that a link that never falls silent does not hold the exchange.
 void ModbusMaster::DrainLine(uint8_t unit) {
-    uint8_t scrap[kScrapBytes];
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(timing_.attemptPauseMs + timing_.answerAllowanceMs);
-    int32_t received = 0;
-    while (!Stopped() && MsUntil(deadline) > 0 &&
-           connector_->ReadWaiting(unit, scrap, kScrapBytes, received, timing_.answerAllowanceMs) &&
-           received > 0) {
+    const Deadline bound = Deadline::After(timing_.attemptPauseMs + timing_.answerAllowanceMs);
+    Deadline quiet = Deadline::After(timing_.answerAllowanceMs);
+    while (!Stopped()) {
+        const int heard = Discard(unit, quiet.StepMs());
+        if (heard < 0) {
+            return;  // the link was dropped, and the rest of the answer with it
+        }
+        if (heard == 0) {
+            if (quiet.Passed()) {
+                return;
+            }
+            continue;  // only a step of the allowance has gone by
+        }
+        // The bound is asked when bytes came: a quiet spell begun before it runs to its end.
+        if (bound.Passed()) {
+            return;
+        }
+        quiet = Deadline::After(timing_.answerAllowanceMs);
     }
 }
 
@@ -409,12 +456,9 @@
 // A stop ends the pause within one step, so that a stopped operation ends soon even while
 // the device stays silent. The steps run to one deadline, so the pause keeps its length.
 void ModbusMaster::Pause(int ms) const {
-    constexpr auto kStep = std::chrono::milliseconds(10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (auto now = std::chrono::steady_clock::now(); now < deadline && !Stopped();
-         now = std::chrono::steady_clock::now()) {
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(deadline - now, kStep));
+    const Deadline until = Deadline::After(ms);
+    while (!until.Passed() && !Stopped()) {
+        std::this_thread::sleep_until(until.StepEnd());
     }
 }
 
@@ -429,11 +473,12 @@
                                           const RegisterRange& registers, const uint8_t* data,
                                           bool retry) {
     ModbusStatus status = Write(unit, function, registers, data, retry);
-    for (int repeat = 0; status == ModbusStatus::Busy && repeat < timing_.busyRepeats; ++repeat) {
-        if (stop_ && stop_()) {
-            break;
-        }
+    for (int repeat = 0;
+         status == ModbusStatus::Busy && repeat < timing_.busyRepeats && !Stopped(); ++repeat) {
         Pause(timing_.busyPauseMs);
+        if (Stopped()) {
+            break;  // the stop cut the pause short: the write is not sent again
+        }
         status = Write(unit, function, registers, data, retry);
     }
     return status;
